The request sender's tests cannot build a packet that names a current stock, so SendAuto choosing a channel by the stock's market class goes unchecked. Cover that choice for a securities and a Hong Kong stock, and check that the header's channel bits take precedence.

The Request helper fills a 40-byte zero packet with a type in the first two bytes and a value in byte 3, and that is all a test can choose. SendAuto, however, is documented to take the channel from header byte 3 and otherwise from the market class of the request's stock. No packet from this helper can reach the second rule, because its stock always has market type 0, which means none. A mistake in that fallback would send quote requests to the wrong server or drop them.

I give Request a third parameter for the market type, with 0 as its default, and copy it to byte 8, where the request header keeps the current stock and the stock keeps its market type first. Existing calls keep building the same bytes, since writing 0 into a zero packet changes nothing. Patching bytes 8 and 9 inside one test would also work, but the helper already owns the packet layout, so the offset belongs there. The helper's comment has to mention the new field too.

Today Request(0x0201, 0) leaves bytes 8 and 9 at zero, so the packet names neither a channel nor a stock. With MARKET_CLASS_HONGKONG, which is 0x2000, those bytes become 0x00 and 0x20, and SendAuto should return 0 and write to channel 5. With MARKET_CLASS_SECURITIES, which is 0x1000, it should write to channel 1. A third packet has 0x04 in byte 3, which means channel 1, together with the Hong Kong class; it must go to channel 1, because the header comes first.

One trap is the fake channel lookup, which falls back to the first connected channel when the requested one is missing. If channel 1 stood first in the list, a wrong number could still end up as 1 and pass. I therefore connect 2, 1 and 5 in that order, so a wrong, unconnected number shows up as channel 2. The explicit channel argument stays 0 in the three calls, so that it cannot decide the result.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Builds a 40-byte packet that is zero except for the type in its first two bytes and byte 3.
-// SendAuto reads channel bits from byte 3, and the default 0 names no channel.
-std::vector<uint8_t> Request(uint16_t type, uint8_t byte3 = 0)
+// Builds a 40-byte packet that is zero except for the type in its first two bytes, byte 3 and the
+// market type of the current stock at byte 8. SendAuto reads channel bits from byte 3, and the
+// default 0 names no channel; the default market 0 means that the packet has no stock.
+std::vector<uint8_t> Request(uint16_t type, uint8_t byte3 = 0, uint16_t market = 0)
 {
     std::vector<uint8_t> packet(40, 0);
     std::memcpy(packet.data(), &type, 2);
     packet[3] = byte3;
+    std::memcpy(packet.data() + 8, &market, 2);
     return packet;
 }
 
@@ -161,6 +163,24 @@
     auto unknown = Request(0x0201);  // no channel bits and no stock
     EXPECT_EQ(sender.SendAuto(unknown.data(), 40, 0, 0), -1);
     EXPECT_TRUE(sender.written.empty());
+}
+
+TEST(RequestSender, SendAutoTakesChannelFromStockMarket)
+{
+    EnableSending enable;
+    RecordingSender sender;
+    // Channel 2 comes first, so a wrong, unconnected number would show up as the substitute 2.
+    sender.connected = {2, 1, 5};
+    auto hongKong = Request(0x0201, 0, MARKET_CLASS_HONGKONG);
+    EXPECT_EQ(sender.SendAuto(hongKong.data(), 40, 0, 0), 0);
+    auto securities = Request(0x0201, 0, MARKET_CLASS_SECURITIES);
+    EXPECT_EQ(sender.SendAuto(securities.data(), 40, 0, 0), 0);
+    EXPECT_EQ(sender.written, (std::vector<int>{5, 1}));
+
+    sender.written.clear();
+    auto both = Request(0x0201, 0x04, MARKET_CLASS_HONGKONG);  // channel bits 1 win over the stock
+    EXPECT_EQ(sender.SendAuto(both.data(), 40, 0, 0), 0);
+    EXPECT_EQ(sender.written, std::vector<int>{1});
 }
 
 TEST(RequestSender, InstalledAsTheGroupingsSender)
